Refusing a request with an HTTP error status leaves the room reserved for its reply counted against the server's reply cap until the exchange is destroyed. That room should be free again as soon as the refusal is accepted, so that other large replies can use it.

A servlet that builds a large answer reserves room in the `ReplyByteCap` as it goes, and when a reservation no longer fits it answers with a short refusal instead. In `refuse()` the accepted status goes to the host through `postStatus`, and the reservation is left alone. This file gives the room back in `~HttpExchange()`, so it stays counted for as long as anyone holds the exchange, be it the servlet with its deferred reply or the connection. An error status carries no message, so this room serves no reply, yet it can cause large answers to other clients to be turned down.

I want `refuse()` to release the reservation itself, once the checks on the status, `open_` and `replied_` have passed. The destructor already does the right thing: it takes the amount with `takeReservedReplyBytes()` and releases it if it is positive and there is a cap. I move that into a small file-local function that both places call. It can live outside the class because `takeReservedReplyBytes()` is public. Releasing in `postStatus` would miss the case where the gate is closed or the host is gone, so the release comes before `withHost`.

Suppose a servlet has reserved 2097152 bytes and calls `refuse(503)` on an open, unanswered exchange. Today the cap's `pending()` still includes those 2097152 bytes after the call, until the destructor runs. With the change they are subtracted before the status is posted. A call of `refuse(200)` still returns early, so the reservation stays for a later reply. Nothing is released twice, because `takeReservedReplyBytes()` swaps the counter to zero and the destructor then finds 0.

A reservation running on another thread during the refusal may be added after the release; the destructor still has to catch it, so it keeps its call. I also rely on `reserveReplyBytes` turning down calls once `replied_` is set, which has to be checked. The servlet may briefly hold its half-built answer after refusing, so the cap can undercount for a moment, which I accept. A test should hold the exchange after `refuse(503)` and expect `pending()` back at its earlier value, then destroy the exchange and expect no further drop. It should repeat this with an expired host, and check that `refuse(200)` releases nothing.

@@ -21,11 +21,21 @@
       servletPath_(std::move(servletPath)), remoteAddress_(std::move(remoteAddress)), form_(form),
       sessions_(std::move(sessions)), bodyStreamable_(bodyStreamable) {}
 
+namespace {
+
+// Gives the room the exchange still has reserved for a reply back to the cap. Taking the count
+// leaves zero behind, so no room goes back twice.
+void releaseReservedReplyBytes(HttpExchange& exchange, const std::shared_ptr<ReplyByteCap>& replyBytes) {
+    if (const qint64 reserved = exchange.takeReservedReplyBytes(); reserved > 0 && replyBytes) {
+        replyBytes->release(reserved);
+    }
+}
+
+} // namespace
+
 HttpExchange::~HttpExchange() {
-    // Room reserved for a reply and not taken over by then goes back to the cap.
-    if (const qint64 reserved = takeReservedReplyBytes(); reserved > 0 && replyBytes_) {
-        replyBytes_->release(reserved);
-    }
+    // Room reserved for a reply and neither taken over nor given back by then goes back to the cap.
+    releaseReservedReplyBytes(*this, replyBytes_);
 }
 
 bool HttpExchange::reserveReplyBytes(qint64 bytes) {
@@ -101,6 +111,9 @@
     if (httpStatus < 400 || httpStatus > 599 || !open_.load() || replied_.exchange(true)) {
         return;
     }
+    // A status carries no message, so the room reserved for one is free now, even when the host is
+    // gone. A reservation still under way on another thread goes back with the exchange.
+    releaseReservedReplyBytes(*this, replyBytes_);
     withHost([&](ExchangeHost& host) { host.postStatus(shared_from_this(), httpStatus); });
 }
 
